Saving and replaying a first-navigation snapshot agree on one index line, but no single place here describes it. Saving assembles the line in one function, while replaying takes it apart in the middle of a function that also opens the index, sets the caller's sizes and starts the read. Naming the block's file and working out how much to write are just as entangled with other steps. Please restructure the snapshot code so that each of these concerns has its own place. Hosts must notice nothing: files, index lines, step counts, results and trace texts stay the same.

The snapshot code has two halves that depend on one line of "Scenario.txt". `snapshotLine` writes that line as an operation field of 999, the path and the same size twice. `replaySnapshot` reads it back with a row of `spSplitNext` calls in the middle of its body. Nothing connects the two except that their field order happens to match. Anyone who touches one side has to find the other and compare the fields by hand.

The other functions mix concerns in the same way. `appendSnapshotLine` finds the scenario directory, makes it, opens the index and appends. `saveSnapshot` finds the reference directory, names the file, writes the block and takes the step. `replaySnapshot` takes the step, opens the index, parses the line, fills the caller's sizes and hands over to `readBlock`. Each function is short, but none of them can be read as one statement of intent.

So I want one place for each concern: what a line says, how to open the index, what a block's file is called, and how its bytes travel. The parsed line becomes a small struct, `SnapshotEntry`, with the path, the size to read back and the size of the buffer. Its `usable()` method answers the one question that `readBlock` asks before it allocates. A function that parses a line stands directly above `snapshotLine`, under a comment that states the layout.

I consider using `SnapshotEntry` on the saving side as well, and decide against it. Its path is an `MString`, because that is what the tokenizer returns, whereas saving builds a `std::string`. Converting would add an allocation whose refusal is silent, since a refused `MString` is simply null, and saving would then need another check. Two neighbouring functions under one comment give the same benefit without that risk.

Parsing must keep its order, because the tokenizer is stateful. Today separate statements guarantee it. In the new function the three fields stand in a braced initializer, which C++ evaluates from left to right, so the path is still taken before the size and the size before the allocation. In a parenthesised call to an ordinary function the order of the arguments would be unspecified, so I leave a comment that says why the braces matter. The path is initialised directly from the returned token, so no further string copy arises.

Take a snapshot with size 10. The index line carries 10 in both size fields, and the block's file gets 15 bytes, because `kTail` is 5. On replay the parsed entry holds that path, 10 and 10, `usable()` is true, and the caller gets a buffer of 10 bytes. The present code arrives at the same values through its local variables `readSize` and `bufferSize`.

Now take a damaged line whose size fields are 8 and 4. The present code sets `size` to 8 and `allocated` to 4, then refuses because `size > allocated`. The new code also copies both numbers out before it calls `readBlock`, and `usable()` is false because 8 is not at most 4. When the last field is missing, `parseInt` gives -1 for the null token, so `allocated` becomes -1 and the block is refused as well. `ReplayKavFirst` documents that hosts receive these numbers even on failure, so the assignments have to stay ahead of the check.

The present check has three comparisons: a negative `size`, a negative `allocated`, and a `size` above `allocated`. `usable()` needs only two, because a `size` of at least 0 that does not exceed `allocated` already implies that `allocated` is not negative. The accepted set is identical, including 0 and 0, which still leads to a buffer of zero bytes and a successful call.

In `writeBlock` the nested conditional expression decides three cases at once: write, refuse, or do nothing. I move it into a helper with one early return for each special case. A size of -5 gives a length of 0, which still counts as success with an empty file. A size of -3 still writes 2 bytes. The largest `int` gives a length beyond `INT32_MAX`, which is still `E_FAIL`. These results for negative sizes are odd, but changing them is a separate decision about behaviour, so I keep them. The open still comes before the length is judged, so the file is created in exactly the cases where it is created today.

`readBlock` releases its buffer by hand on the path where memory was refused. `OwnedBytes`, from a header this file already includes, does that for any way out of the function, so I put it directly behind the allocation. On success the buffer goes to `data` and the local pointer is set to null, which is how that class expects bytes to be handed on. I do not claim that a leak exists today, because `MFile` promises not to throw. The gain is that a later early return cannot introduce one.

Opening the index gets one `openIndex` overload for the writer and one for the reader, rather than one shared helper. The two differ in substance: the writer makes the directory first, and the reader must not. Their trace texts also differ, and the reader deliberately uses the request hook's wording. A shared helper would need a flag and a set of messages as parameters, which is harder to read than two short functions. The `scenario` string now ends with the helper. The kept content of the reader already outlives a single call, so it should not borrow the path, but that is worth confirming in `ScenarioIndexReader::open`.

The step counters need particular care, because line n of the index belongs to step n. Once the null check in `ReplayKavFirst` has passed, replay increments `_posCursPre` before anything else can fail, so that increment stays first in `replaySnapshot`, ahead of `openIndex`. Saving uses the old value of `_posCursPre` in the file name and increments it only after the write. The naming function therefore runs before both increments, and a reference path that cannot be found still returns without taking a step.

Nothing changes for hosts. `SaveKavFirst` and `ReplayKavFirst` keep their signatures, and every trace text is carried over word for word. The directories are still made in the same order relative to the writes. The one internal difference in order is that a refused buffer is now released just after the trace line instead of just before it, which no caller can observe.

The tests should pin down behaviour rather than the new helpers, which have internal linkage. A round trip should show equal sizes and payload, and a file 5 bytes longer than the size. Lines with 8 and 4, and with a missing last field, should return `E_FAIL`, leave `data` alone and still report the numbers they hold. One more check should confirm that a failed index open during replay has already advanced `_posCursPre` by one. All of these should hold before and after the restructuring, which makes them a sound guard for it.

@@ -23,55 +23,96 @@
 // know.
 constexpr std::int64_t kTail = 5;
 
+// What the index line of a snapshot says about its block.
+struct SnapshotEntry {
+  MString path;   // the block's file
+  int size;       // bytes that are read back
+  int allocated;  // bytes of the buffer they are read into
+
+  // Whether such a buffer can hold such a block. A size that the line lacks is -1.
+  bool usable() const { return size >= 0 && size <= allocated; }
+};
+
 long fail(const char* line) {
   ZetNorvTrace.TraPutLN(2, line);
   return E_FAIL;
 }
 
+// Writes the block with its tail to the open file. A length below 1 leaves the file empty; one
+// beyond the range of int is refused.
+long writeBytes(MFile& file, const char* data, int size) {
+  const std::int64_t length = size + kTail;
+  if (length < 1) return S_OK;
+  if (length > INT32_MAX) return E_FAIL;
+  return file.write(data, static_cast<int>(length));
+}
+
 // Writes the block; a file that could not be written whole is removed.
 long writeBlock(const std::string& path, const char* data, int size) {
-  const std::int64_t length = size + kTail;
   MFile file;
   if (data == nullptr || file.open(path.c_str(), "w") != S_OK) return E_FAIL;
-  const long written = length > 0 && length <= INT32_MAX
-                           ? file.write(data, static_cast<int>(length))
-                           : (length > 0 ? E_FAIL : S_OK);
+  const long written = writeBytes(file, data, size);
   const long closed = file.close();
   if (written == S_OK && closed == S_OK) return S_OK;
   KelFRemove(KelUnicodeString(path.c_str()).ConvertToWide());
   return E_FAIL;
 }
 
+// The index line of a snapshot is "<999><path><size><allocated>". The next two functions, one for
+// each direction, are the place in this file that knows so.
+SnapshotEntry parseSnapshotLine(MString line) {
+  line.spSplit('<', '>');
+  line.spSplitNext();  // the operation, whatever it is
+  // Braces, unlike a call's parentheses, take the fields from left to right.
+  return {line.spSplitNext(), line.spSplitNext().parseInt(), line.spSplitNext().parseInt()};
+}
+
+// The buffer of a replay is to be as large as the block.
 std::string snapshotLine(const std::string& path, int size) {
   const std::string bytes = std::to_string(size);
   return "<999><" + path + "><" + bytes + "><" + bytes + ">\n";
 }
 
-long appendSnapshotLine(const std::string& path, int size) {
+// Opens the index for one more line, in a directory that is made when it is missing.
+long openIndex(ScenarioIndexWriter& index) {
   MString scenario;
   if (ZetNorvToolBox::getScePath(scenario) != S_OK) {
     return fail("Problem in ZetNorvToolBox::KavFirst with ZetNorvToolBox::getScePath");
   }
   zetnorv::ensureDirectory(scenario);
   scenario + MString("\\Scenario.txt");
-  ScenarioIndexWriter index;
   if (index.open(scenario.gchar()) != S_OK) {
     return fail("Problem in ZetNorvToolBox::KavFirst with file.open");
   }
+  return S_OK;
+}
+
+long appendSnapshotLine(const std::string& path, int size) {
+  ScenarioIndexWriter index;
+  const long opened = openIndex(index);
+  if (opened != S_OK) return opened;
   if (index.append(snapshotLine(path, size)) != S_OK) {
     return fail("Problem in ZetNorvToolBox::KavFirst with file.puts");
   }
   return S_OK;
 }
 
-long saveSnapshot(int size, const char* data) {
+// Names the file for the block of the present step and makes the directory it goes into.
+long nameBlock(std::string& path) {
   MString reference;
   if (ZetNorvToolBox::getRefPath(reference) != S_OK) {
     return fail("Problem in ZetNorvToolBox::KavFirst with ZetNorvToolBox::getRefPath");
   }
   zetnorv::ensureDirectory(reference);
-  const std::string path = std::string(reference.gchar()) + "\\KavFirst" +
-                           std::to_string(ZetNorvEmul::_posCursPre) + ".bin";
+  path = std::string(reference.gchar()) + "\\KavFirst" +
+         std::to_string(ZetNorvEmul::_posCursPre) + ".bin";
+  return S_OK;
+}
+
+long saveSnapshot(int size, const char* data) {
+  std::string path;
+  const long named = nameBlock(path);
+  if (named != S_OK) return named;
   const long written = writeBlock(path, data, size);
   // The step is taken also when the block was not written, as the replay takes it.
   ++ZetNorvEmul::_posKavFirst;
@@ -88,46 +129,48 @@
 
 // Reads up to `size` bytes of the file into a new buffer of `allocated` zero bytes. A missing or
 // short file is not told from a whole one: the rest of the buffer stays as it is.
-long readBlock(const MString& path, int size, int allocated, char*& data) {
-  if (size < 0 || allocated < 0 || size > allocated) {
-    return fail("Problem in ZetNorvEmul::ReplayKavFirst with size");
-  }
-  char* block = zetnorv::newBytes(static_cast<std::size_t>(allocated));
+long readBlock(const SnapshotEntry& entry, char*& data) {
+  if (!entry.usable()) return fail("Problem in ZetNorvEmul::ReplayKavFirst with size");
+  char* block = zetnorv::newBytes(static_cast<std::size_t>(entry.allocated));
+  const zetnorv::OwnedBytes owned(block);
   if (block == nullptr) return fail("Problem in ZetNorvEmul::ReplayKavFirst with new");
   MFile file;
-  if (file.open(path.gchar(), "r") == S_OK) {
-    file.read(block, size);
+  if (file.open(entry.path.gchar(), "r") == S_OK) {
+    file.read(block, entry.size);
     file.close();
   }
   if (zetnorv::RefusedMemory::wasMet()) {
-    zetnorv::releaseBytes(block);
     return fail("Problem in ZetNorvEmul::ReplayKavFirst with new");
   }
   data = block;
+  block = nullptr;  // the caller's from here on
+  return S_OK;
+}
+
+// Opens the index for reading; nothing is made when it is missing.
+long openIndex(ScenarioIndexReader& index) {
+  MString scenario;
+  if (ZetNorvToolBox::getScePath(scenario) != S_OK) {
+    return fail("Problem in ZetNorvEmul::ReplayKavFirst with ZetNorvToolBox::getScePath");
+  }
+  scenario + MString("\\Scenario.txt");
+  // The request hook's wording, as readers of the trace know it.
+  if (index.open(scenario.gchar()) != S_OK) {
+    return fail("Problem in ZetNorvEmul::preWensnd with KelFOpen!");
+  }
   return S_OK;
 }
 
 long replaySnapshot(int& size, int& allocated, char*& data) {
   ++ZetNorvEmul::_posCursPre;
-  MString scenario;
-  if (ZetNorvToolBox::getScePath(scenario) != S_OK) {
-    return fail("Problem in ZetNorvEmul::ReplayKavFirst with ZetNorvToolBox::getScePath");
-  }
-  scenario + MString("\\Scenario.txt");
   ScenarioIndexReader index;
-  // The request hook's wording, as readers of the trace know it.
-  if (index.open(scenario.gchar()) != S_OK) {
-    return fail("Problem in ZetNorvEmul::preWensnd with KelFOpen!");
-  }
-  MString line = lineAtCursor(index);
-  line.spSplit('<', '>');
-  line.spSplitNext();  // the operation, whatever it is
-  const MString path = line.spSplitNext();
-  const int readSize = line.spSplitNext().parseInt();
-  const int bufferSize = line.spSplitNext().parseInt();
-  size = readSize;
-  allocated = bufferSize;
-  return readBlock(path, readSize, bufferSize, data);
+  const long opened = openIndex(index);
+  if (opened != S_OK) return opened;
+  const SnapshotEntry entry = parseSnapshotLine(lineAtCursor(index));
+  // The caller gets what the line holds also when no block can be read with it.
+  size = entry.size;
+  allocated = entry.allocated;
+  return readBlock(entry, data);
 }
 
 }  // namespace
